Network decisions are meant to ask one question per session and destination, but a destination counts as the same only when the request text matches byte for byte. A session that connects to the same host name in different letter case, or to the same bracketed IPv6 address written in full and in short form, can be asked about it twice. An "Allow for this session" given for one spelling does not cover the other. Such spellings should share one question and one remembered allow. The audit line should still show the destination as each request wrote it.

The comment at the top of the file promises one question per (session, destination). What decide_network builds is narrower: NetworkKey key{session, command} takes the request text as it arrives. NetworkKey is a pair of strings, and both the remembered allows and the decisions in progress are containers ordered by that pair. Two requests therefore count as equal only when every byte of their command matches, although a destination can be written in more than one way.

The simplest case is letter case. Host names are case-insensitive, so "CONNECT Example.com:443" and "CONNECT example.com:443" reach the same place. Today their keys hold "CONNECT Example.com:443" and "CONNECT example.com:443", which are different strings. The second request neither waits for the first one's answer nor finds its session allow, so the user probably gets a second dialog for something already answered. With the new key, both requests carry "CONNECT example.com:443" and meet in the same entry.

IPv6 literals have the same problem in a stronger form, because zeros can be written out or shortened. "CONNECT [2001:DB8:0:0:0:0:0:1]:443" and "CONNECT [2001:db8::1]:443" name one address, but lowering the letters alone leaves them different. For a bracketed host I therefore parse the text with asio::ip::make_address_v6 and use the text that asio prints for the address. Both requests then get the key "CONNECT [2001:db8::1]:443". asio is already the library under the coroutines here, so this needs two more of its headers and no new dependency.

I keep the normalisation in the key and leave command itself alone. Rewriting command at the top of decide_network would be shorter, but command is also what goes into the audit call at the end of the function. An audit log should record what a request actually asked for, and a test or a reader of the log may rely on that text. So destination_key returns a separate value, and the final audit still receives the command as the caller passed it. A follower that spells the host differently from the leader gets the shared decision and an audit line with its own spelling.

The work is split into two small functions in the anonymous namespace. host_spelling deals with the host alone, while destination_key finds the host between the "CONNECT " prefix and the last colon. Using the last colon matters because a bracketed IPv6 host contains colons itself. The port is copied unchanged, so "example.com:443" and "example.com:8443" remain two destinations with two questions. If the prefix or the colon is absent, the key is the plain session and command, exactly as it is now, because I do not want to guess at a form I do not recognise.

Zone identifiers need care. In "[fe80::1%Eth0]" the part after the percent sign is an interface name, which can be case-sensitive, and asio's parser may turn a name that this machine does not know into no zone at all. Printing such an address could then merge it with "[fe80::1]", which is a different destination. A host containing "%" is therefore returned as written. Two spellings of a zoned address may still cost a second question, which is better than one answer covering two places.

A trailing dot is the other spelling I considered. "example.com." is a fully qualified name, while "example.com" may go through the resolver's search list, so the two do not have to resolve to the same address. I leave them separate. For letters I lower only A to Z with a plain comparison, because std::tolower depends on the locale and a host key should not. Bytes outside that range, including those of a name that is not plain ASCII, pass through untouched.

When the text in brackets does not parse as an address, host_spelling falls through to the lowering loop, so a malformed host still yields a key and no error is raised. I pass an asio::error_code to make_address_v6 for that reason: the throwing overload would let a badly written host end the decision with an exception before its audit line is written.

Nothing in the interface changes. The session stays the first half of the pair, so dropping a finished session's allows should keep working, since that goes by session. Any code that looks up a remembered pair by the raw command would now have to use the normalised form. I expect that only this function does such lookups, but that still has to be checked.

A test should start two requests of one session with the hosts "Example.com" and "example.com", answer once, and expect one dialog and two audit lines, each with its own spelling. A second case should allow the long IPv6 form for the session and expect the short form to pass without a question. It is also worth pinning that a different port, and a zoned address next to the same address without its zone, are each still asked about separately.

@@ -1,5 +1,11 @@
-// Network decisions: one question per (session, destination) however many connections wait for it.
+// Network decisions: one question per (session, destination) however many connections wait for it and
+// however each of them spells the host.
 #include "approval/network.hpp"
+
+#include <asio/error_code.hpp>
+#include <asio/ip/address_v6.hpp>
+#include <string>
+#include <string_view>
 
 #include "approval/cards.hpp"
 #include "approval/decide.hpp"
@@ -12,6 +18,41 @@
 using DecisionWatch = runtime::Watch<std::optional<Decision>>;
 
 constexpr std::chrono::seconds kFollowerGrace{30};
+
+// What a connection request begins with; its destination, "host:port", follows.
+constexpr std::string_view kConnectPrefix = "CONNECT ";
+
+// The one spelling of a host that its decisions are kept under: a bracketed IPv6 address in its canonical
+// text, anything else in ASCII lower case.
+std::string host_spelling(std::string_view host) {
+  // A zone after "%" may be case-sensitive, and parsing could lose one that this machine does not know.
+  if (host.find('%') != std::string_view::npos) return std::string(host);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    asio::error_code error;
+    const auto address = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), error);
+    if (!error) return "[" + address.to_string() + "]";
+  }
+  std::string lower(host);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What the decision on `command` is about: equal for requests of one session that differ only in how they
+// spell the host. A command of another form stands for itself.
+NetworkKey destination_key(const std::string& session, const std::string& command) {
+  const std::string_view text = command;
+  if (!text.starts_with(kConnectPrefix)) return {session, command};
+  const auto destination = text.substr(kConnectPrefix.size());
+  // The last colon: an IPv6 host has colons of its own.
+  const auto colon = destination.rfind(':');
+  if (colon == std::string_view::npos) return {session, command};
+  std::string spelled(kConnectPrefix);
+  spelled += host_spelling(destination.substr(0, colon));
+  spelled += destination.substr(colon);
+  return {session, std::move(spelled)};
+}
 
 // What the leading request learnt: its decision, and its audit result once the line was written.
 struct Led {
@@ -70,7 +111,8 @@
     co_return co_await audit(app, session, session, command, ActionClass::networked, decision);
   }
 
-  NetworkKey key{session, command};
+  // Only the key is normalised; `command` stays as the request wrote it.
+  const NetworkKey key = destination_key(session, command);
   std::optional<Decision> decided;
   std::optional<DecisionWatch::Receiver> following;
   std::optional<PendingNetwork> pending;
@@ -116,6 +158,7 @@
     decided = Decision::deny_error;
   }
 
+  // A follower's line names the destination in its own spelling, not in the leader's.
   co_return co_await audit(app, session, session, command, ActionClass::networked,
                            decided.value_or(Decision::deny_error));
 }
